When the Kelvane reads its settings back from the camera's dump, it stores each value as soon as it is read. A label that is missing, or a value that is refused, halfway through leaves dump values mixed with defaults. The trigger numbers are also cut to a byte before their range check, so a trigger of 256 is taken as 0.

Settings from the dump should be taken completely or not at all, and an oversized number should not wrap into a valid one. Result codes and texts stay the same, except that an incomplete dump now counts as an invalid response even if it also holds an out-of-range value.

`ReadCamera` interleaves three jobs. For each label it finds the text, converts it, and calls a setter straight away before it looks for the next label. The `lTake` lambda ends the function at the first refusal, and `lInvalid` ends it at the first missing label. Whatever the setters accepted before that point stays in the object, and the comment above the function says so openly.

That makes the result of a failed read-back depend on where the dump goes wrong. If the dump lacks "SYNC Active Edge", which is the last label, the gains, offsets, test pattern, pixel type, height and triggers already come from the camera, while the sync edge is still the default. The constructor cannot return a code, so an object in this mixed state exists until its creator looks at the error info. I expect most creators to drop it, but an object that is neither at its defaults nor in line with the camera is a poor thing to hand to anyone who inspects it.

The second problem is a wrong acceptance. The trigger numbers are scanned into `int` and then cast with `static_cast<UCHAR>` before `Store` compares them with the row's maximum. The comment there points out that -1 becomes 255 and is refused, which is true. The same cast turns 256 into 0 and 257 into 1, though, and both of those pass.

Take the FVAL trigger entry with the numbers 256 and 2. Today `lPre` is 256, the cast makes it 0, `SetFVALPreTrigger` accepts 0, and the post trigger becomes 2. The read-back carries on as if the camera had reported a pre-trigger of 0. With the new lines, 256 is compared as an `int` against 0 and the row's maximum of 1, found to be outside, and refused with "FVAL Pre trigger must be 0 or 1." and `TB_RESULT_INVALID_ARGUMENT`.

My approach is to split the function into three steps: read the values into a plain local structure, check the ones that can be out of range, and only then call the setters. `KelvaneDump` is that structure. It lives in the anonymous namespace, because no other file needs it and the class declaration should stay as it is.

The obvious alternative is to keep storing as we go and restore the old values on failure. I decided against it because restoring means reading back every standard parameter and writing it again after an error has been recorded. If one of those writes were refused, it would replace the error that the creator needs to see. Checking beforehand needs no undo at all.

The check must not invent its own refusals. For gain, offset and height, I compare with the camera's limits, and a value outside them still goes to its normal setter, which refuses it with the code and text it gives today. The standard setters check against those same limits, and a refused write leaves the data unchanged, so nothing is stored on this path. If a setter did accept such a value, the function would simply go on, as it does now.

For the four triggers I compare with `mMaximum` in the rows of `sSettings` and let `Store` record the refusal. Since the offending number may not fit in a `UCHAR`, I pass 0xFF instead, which is above the maximum of every trigger row. The refusal text names only the allowed range and not the offending value, so the message loses nothing. This makes `ReadCamera` another user of the row positions, and the comments on the table and on `Store` need to say so.

The whole numbers need a conversion that cannot wrap by itself. The behaviour of `sscanf` with `%d` or `%u` is not defined for a number that is too large for the type. `strtol` saturates by definition, so a small `ReadNumbers` helper uses it and then clamps the result to the `int` range. It skips white space, stops at the first non-digit and reports failure when there are too few numbers, which matches what the old formats accept for ordinary input. The gains are floating-point values and keep their `sscanf` call.

The data mode deserves a closer look because it moves from unsigned to signed. Today -1 scans as a huge unsigned number, fails the `lNumber <= 3` test and falls back to the single processor with 8-bit pixels. With an `int`, -1 would pass that test, and both of its low bits are set, so it would decode as data mode 3. The condition therefore becomes `lNumber >= 0 && lNumber <= 3`, and the fallback stays as it is. A negative frame size becomes a very large `ULONG` in the call to `SetSizeY` and is still refused.

The order of the checks matters when a complete dump holds several bad values. I keep today's order: gains, offsets, height, LVAL triggers, then FVAL triggers. The first refusal is therefore the same one as before, and this is why the trigger rows are visited as 2, 3, 0, 1. The test pattern, the processor configuration and the two edges can only decode to 0 or 1, and the pixel type is one of two constants, so they need no check of their own.

One visible difference follows from reading everything first. Suppose the first gain is beyond its limit and a later label is missing as well. Today the gain's refusal comes back, because the function never reaches the missing label. With the new lines the dump is incomplete, so the result is `TB_RESULT_NETWORK_ERROR` with "Invalid response from camera". I think that is the better answer, since a truncated dump should not be judged by its contents, but it is a change and the task should state it.

For a valid dump nothing else changes. The same setters receive the same values, and the processor configuration now goes through its setter instead of being written directly, which makes no difference for 0 or 1. I keep `lTake` around the final calls, so an unexpected refusal there is still reported with its own code.

A test should build the camera against a dump whose last label is missing and pin that gains, triggers and height are at the values the constructor sets before the read-back, and that the error is the network one. A second should give a trigger of 256 and expect `TB_RESULT_INVALID_ARGUMENT` with the gains untouched; -1 and 13 for the LVAL pre-trigger belong beside it. A third should combine an out-of-range gain with a missing label and expect the invalid response, and a complete valid dump should still give every value it gives today.

@@ -2,7 +2,10 @@
 // the dump, the eight settings and their access by name, and the camera update.
 #include "TbVolmoKelvane.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -97,11 +100,48 @@
   return 48;
 }
 
+// What ReadCamera takes out of the camera's dump: decoded, but not yet checked against any range.
+// The whole numbers stay int until they are checked, because a cast to the setter's type could
+// turn a bad number into a good one.
+struct KelvaneDump {
+  LONG mGains[2] = {};  // tenths of a decibel, taps 1 and 2
+  int mOffsets[4] = {};  // only the first two are stored
+  USHORT mTestPattern = 0;
+  UCHAR mProcessorConfiguration = 0;
+  LONGLONG mPixelType = PIXEL_8_BIT;
+  int mLines = 0;
+  int mTriggers[4] = {};  // by row of sSettings: FVAL pre and post, LVAL pre and post
+  UCHAR mPixelResetEdge = 0;
+  UCHAR mSyncEdge = 0;
+};
+
+// Above the maximum of every trigger row, so Store always refuses it. It stands in for a trigger
+// number that may not fit into a UCHAR.
+constexpr UCHAR REFUSED_TRIGGER = 0xFF;
+
+// Reads aCount whole numbers separated by white space; false when the text holds fewer. A number
+// beyond the range of int is held at the end of that range instead of wrapping round.
+bool ReadNumbers(const char* aText, int* aNumbers, int aCount) {
+  for (int lIndex = 0; lIndex < aCount; ++lIndex) {
+    char* lEnd = nullptr;
+    const long lNumber = std::strtol(aText, &lEnd, 10);
+    if (lEnd == aText) return false;
+    aNumbers[lIndex] = static_cast<int>(std::clamp<long>(lNumber, INT_MIN, INT_MAX));
+    aText = lEnd;
+  }
+  return true;
+}
+
+// Wide enough for the signed and the unsigned limits alike; both ends belong to the range.
+bool Outside(LONGLONG aValue, LONGLONG aMinimum, LONGLONG aMaximum) {
+  return aValue < aMinimum || aValue > aMaximum;
+}
+
 }  // namespace
 
 // One row per setting: key, member, highest value and refusal text; the lowest value is 0 because
-// the members are unsigned. The numbered setters pick rows by position, so the order here must
-// match their indices 0 to 7. Rows hold the addresses of the keys, not copies.
+// the members are unsigned. The numbered setters and ReadCamera pick rows by position, so the order
+// here must match their indices 0 to 7. Rows hold the addresses of the keys, not copies.
 const TbVolmoKelvane::Setting TbVolmoKelvane::sSettings[8] = {
     {&sKeyFVALPreTrigger, &TbVolmoKelvane::mFVALPreTrigger, 1, "FVAL Pre trigger must be 0 or 1."},
     {&sKeyFVALPostTrigger, &TbVolmoKelvane::mFVALPostTrigger, 2, "FVAL post trigger must be from 0 to 2."},
@@ -114,8 +154,9 @@
     {&sKeySyncEdge, &TbVolmoKelvane::mSyncEdge, 1, "Sync edge must be from 0 or 1."},
 };
 
-// Sets defaults first and then lets the camera's dump overwrite them. The smear mode is not among
-// the values ReadCamera takes, so it stays 0 until someone sets it.
+// Sets defaults first and then lets the camera's dump overwrite them; a dump that is incomplete or
+// holds a refused value leaves the defaults in place. The smear mode is not among the values
+// ReadCamera takes, so it stays 0 until someone sets it.
 TbVolmoKelvane::TbVolmoKelvane(TbGrabber* aGrabber)
     : TbVolmoCamera(aGrabber, KelvaneLimits()),
       mFVALPreTrigger(0),
@@ -162,8 +203,9 @@
   }
 }
 
-// The one range check for settings coming from callers, parameters by name, XML files and the
-// dump. A refused value leaves the member as it was: for the LVAL pre trigger 12 is stored, 13 is
+// The range check for settings coming from callers, parameters by name, XML files and the dump.
+// ReadCamera compares its triggers with the same maximum beforehand, but has the refusal recorded
+// here. A refused value leaves the member as it was: for the LVAL pre trigger 12 is stored, 13 is
 // refused. Only memory changes here; the camera learns of it in LocalUpdate.
 ULONG TbVolmoKelvane::Store(const Setting& aSetting, UCHAR aValue) {
   if (aValue > aSetting.mMaximum) {
@@ -220,9 +262,10 @@
   return TbVolmoCamera::GetParameter(aName, aValue);
 }
 
-// Requests the camera's text dump and picks settings out of it by label. It stops at the first
-// label that is missing, unreadable or refused, and the settings taken before that point stay
-// changed.
+// Requests the camera's text dump and takes settings out of it in three steps: it reads all values
+// by label, checks those that can be out of range, and only then stores them. A label that is
+// missing or unreadable, or a value outside its range, ends it before the first store, so the
+// settings stay as they were.
 ULONG TbVolmoKelvane::ReadCamera() {
   TbDevice& lDevice = GetGrabber().GetDevice();
   lDevice.ConfigPort(PORT, tbvolmo::LINE);
@@ -243,11 +286,8 @@
   const auto lFind = [&](const char* aKey) {
     return tbvolmo::GetAnswerValue(lDump, TbString(aKey), lValue) == TB_RESULT_OK;
   };
-  // A setter's refusal ends the reading with its own code.
-  const auto lTake = [&](ULONG aResult) {
-    lResult = aResult;
-    return aResult == TB_RESULT_OK;
-  };
+  // Filled label by label; no setting changes until all of it has been read and checked.
+  KelvaneDump lRead;
   double lGains[4] = {};
   // All four numbers must be present although only the first two taps are stored. A space in a
   // scanf format matches any run of white space, so the column widths of the dump do not matter.
@@ -255,55 +295,77 @@
       std::sscanf(lValue.c_str_ascii(), "%lf    %lf    %lf    %lf", &lGains[0], &lGains[1], &lGains[2], &lGains[3]) != 4) {
     return lInvalid();
   }
-  if (!lTake(SetGain(sAnalogGain1Index, tbvolmo::GainTenths(lGains[0]))) ||
-      !lTake(SetGain(sAnalogGain2Index, tbvolmo::GainTenths(lGains[1])))) {
-    return lResult;
-  }
+  lRead.mGains[0] = tbvolmo::GainTenths(lGains[0]);
+  lRead.mGains[1] = tbvolmo::GainTenths(lGains[1]);
   // Same rule as for the gains: four numbers required, two used.
-  int lOffsets[4] = {};
-  if (!lFind("Analog Offset") ||
-      std::sscanf(lValue.c_str_ascii(), "%d     %d     %d     %d", &lOffsets[0], &lOffsets[1], &lOffsets[2],
-                  &lOffsets[3]) != 4) {
-    return lInvalid();
-  }
-  if (!lTake(SetOffset(sAnalogOffset1Index, lOffsets[0])) || !lTake(SetOffset(sAnalogOffset2Index, lOffsets[1]))) {
-    return lResult;
-  }
+  if (!lFind("Analog Offset") || !ReadNumbers(lValue.c_str_ascii(), lRead.mOffsets, 4)) return lInvalid();
   if (!lFind("Video Mode")) return lInvalid();
   // The comparison is exact and case-sensitive; any other text counts as normal video, 0.
-  if (!lTake(SetTestPattern(std::strcmp(lValue.c_str_ascii(), "test pattern") == 0 ? 1 : 0))) return lResult;
-  unsigned lNumber = 0;
-  if (!lFind("Data Mode") || std::sscanf(lValue.c_str_ascii(), "%u", &lNumber) != 1) return lInvalid();
+  lRead.mTestPattern = std::strcmp(lValue.c_str_ascii(), "test pattern") == 0 ? 1 : 0;
+  int lNumber = 0;
+  if (!lFind("Data Mode") || !ReadNumbers(lValue.c_str_ascii(), &lNumber, 1)) return lInvalid();
   // Bit 0 is the ten-bit form, bit 1 the dual processor.
-  const bool lKnown = lNumber <= 3;
+  const bool lKnown = lNumber >= 0 && lNumber <= 3;
   // Data mode 3 gives dual processor with packed ten-bit pixels, 2 gives dual with 8-bit. A number
-  // above 3 falls back to single and 8-bit. The member is written without Store because the result
-  // can only be 0 or 1.
-  mProcessorConfiguration = lKnown && (lNumber & 2) != 0 ? 1 : 0;
-  if (!lTake(SetPixelType(lKnown && (lNumber & 1) != 0 ? PIXEL_PACKED_10_BIT : PIXEL_8_BIT))) return lResult;
-  if (!lFind("Frame Size") || std::sscanf(lValue.c_str_ascii(), "%u", &lNumber) != 1) return lInvalid();
-  if (!lTake(SetSizeY(lNumber))) return lResult;
-  int lPre = 0;
-  int lPost = 0;
-  if (!lFind("LVAL PRE & POST Trigger") || std::sscanf(lValue.c_str_ascii(), "%d %d", &lPre, &lPost) != 2) {
+  // outside 0 to 3 falls back to single and 8-bit.
+  lRead.mProcessorConfiguration = lKnown && (lNumber & 2) != 0 ? 1 : 0;
+  lRead.mPixelType = lKnown && (lNumber & 1) != 0 ? PIXEL_PACKED_10_BIT : PIXEL_8_BIT;
+  if (!lFind("Frame Size") || !ReadNumbers(lValue.c_str_ascii(), &lRead.mLines, 1)) return lInvalid();
+  if (!lFind("LVAL PRE & POST Trigger") || !ReadNumbers(lValue.c_str_ascii(), &lRead.mTriggers[2], 2)) {
     return lInvalid();
   }
-  // Store does the range check after the cast: a -1 in the dump becomes 255 and is refused.
-  if (!lTake(SetLVALPreTrigger(static_cast<UCHAR>(lPre))) || !lTake(SetLVALPostTrigger(static_cast<UCHAR>(lPost)))) {
-    return lResult;
-  }
-  if (!lFind("FVAL PRE & POST Trigger") || std::sscanf(lValue.c_str_ascii(), "%d %d", &lPre, &lPost) != 2) {
+  if (!lFind("FVAL PRE & POST Trigger") || !ReadNumbers(lValue.c_str_ascii(), &lRead.mTriggers[0], 2)) {
     return lInvalid();
-  }
-  if (!lTake(SetFVALPreTrigger(static_cast<UCHAR>(lPre))) || !lTake(SetFVALPostTrigger(static_cast<UCHAR>(lPost)))) {
-    return lResult;
   }
   if (!lFind("PRIN Active Edge (Int. Start)")) return lInvalid();
   // Exactly "RISING EDGE" stores 1; any other text stores 0, the falling edge. The SYNC edge below
   // follows the same rule.
-  if (!lTake(SetPixelResetEdge(std::strcmp(lValue.c_str_ascii(), "RISING EDGE") == 0 ? 1 : 0))) return lResult;
+  lRead.mPixelResetEdge = std::strcmp(lValue.c_str_ascii(), "RISING EDGE") == 0 ? 1 : 0;
   if (!lFind("SYNC Active Edge")) return lInvalid();
-  if (!lTake(SetSyncEdge(std::strcmp(lValue.c_str_ascii(), "RISING EDGE") == 0 ? 1 : 0))) return lResult;
+  lRead.mSyncEdge = std::strcmp(lValue.c_str_ascii(), "RISING EDGE") == 0 ? 1 : 0;
+  // A setter's refusal ends the read-back with its own code.
+  const auto lTake = [&](ULONG aResult) {
+    lResult = aResult;
+    return aResult == TB_RESULT_OK;
+  };
+  // The ranges come first, while nothing is stored yet. A value outside its limits still goes to
+  // its setter, which refuses it with its own code and text and changes nothing.
+  const TbCameraLimits& lLimits = GetLimits();
+  for (USHORT lTap = 1; lTap <= 2; ++lTap) {
+    const LONG lGain = lRead.mGains[lTap - 1];
+    if (Outside(lGain, lLimits.mMinGain, lLimits.mMaxGain) && !lTake(SetGain(lTap, lGain))) return lResult;
+  }
+  for (USHORT lTap = 1; lTap <= 2; ++lTap) {
+    const LONG lOffset = lRead.mOffsets[lTap - 1];
+    if (Outside(lOffset, lLimits.mMinOffset, lLimits.mMaxOffset) && !lTake(SetOffset(lTap, lOffset))) return lResult;
+  }
+  if (Outside(lRead.mLines, lLimits.mMinSizeY, lLimits.mMaxSizeY) &&
+      !lTake(SetSizeY(static_cast<ULONG>(lRead.mLines)))) {
+    return lResult;
+  }
+  // The triggers are compared as int: 256 is refused here, where a cast to UCHAR would make it 0.
+  // LVAL goes before FVAL, as they were read.
+  for (const int lRow : {2, 3, 0, 1}) {
+    if (Outside(lRead.mTriggers[lRow], 0, sSettings[lRow].mMaximum)) return Store(sSettings[lRow], REFUSED_TRIGGER);
+  }
+  // The other values can only be ones their setters take, so the storing can begin.
+  for (USHORT lTap = 1; lTap <= 2; ++lTap) {
+    if (!lTake(SetGain(lTap, lRead.mGains[lTap - 1])) || !lTake(SetOffset(lTap, lRead.mOffsets[lTap - 1]))) {
+      return lResult;
+    }
+  }
+  if (!lTake(SetTestPattern(lRead.mTestPattern)) ||
+      !lTake(SetProcessorConfiguration(lRead.mProcessorConfiguration)) ||
+      !lTake(SetPixelType(lRead.mPixelType)) ||
+      !lTake(SetSizeY(static_cast<ULONG>(lRead.mLines))) ||
+      !lTake(SetLVALPreTrigger(static_cast<UCHAR>(lRead.mTriggers[2]))) ||
+      !lTake(SetLVALPostTrigger(static_cast<UCHAR>(lRead.mTriggers[3]))) ||
+      !lTake(SetFVALPreTrigger(static_cast<UCHAR>(lRead.mTriggers[0]))) ||
+      !lTake(SetFVALPostTrigger(static_cast<UCHAR>(lRead.mTriggers[1]))) ||
+      !lTake(SetPixelResetEdge(lRead.mPixelResetEdge)) ||
+      !lTake(SetSyncEdge(lRead.mSyncEdge))) {
+    return lResult;
+  }
   return TB_RESULT_OK;
 }
 
